The log tests give almost every test function one fresh log file and look only at that file. Nothing checks what happens around a change of log file: whether the file named before stays untouched, whether a file that already has content keeps it, or whether lines survive when one thread changes the file while another is writing. Please cover these cases, including a change to a file that cannot be opened. A line that is lost, overwritten or sent to the wrong file makes a log useless just when someone needs it.

Log::setLogFileName is documented as switching the file that receives the lines from now on. That sentence makes two promises: the new file gets what follows, and the old file gets nothing more. The tests hold the first promise well, because they name a file, write to it and read it back. The second promise has no check at all.

The header comment shows why this went unnoticed. It says that each test function after the first names a fresh file in dir before writing. A fresh file has no content to lose, and none of the tests goes back to read the file that was in use before. So the switch happens between tests, and once inside the fallback test, but what it does to the file in use before is never the thing being tested.

A concrete fault shows the gap. Suppose setLogFileName truncated the file it was given. With a fresh file there is nothing to truncate, so threads.log would still hold its 600 lines and again.log would still end with " znovu". The present checks would pass, and a user who restarts the program with the same log file would lose the earlier log.

The simplest case needs no threads. I want one test that names first.log, writes "jedna", names second.log, writes "dva", then goes back to first.log and writes "tři". Going back matters, because it is the only step that reopens a file which the handler itself has already written to. The second file gets some content beforehand, standing for a log left by an earlier run.

The expected result follows from the three captured lines. first.log must be exactly the first and third line, each with CR LF, and second.log must be the earlier text followed by the second line. With the truncation fault, first.log would hold only the "tři" line and second.log only the "dva" line, so both comparisons fail. I compare whole contents instead of endings, since an ending would miss a stray line before it.

The same test can compare the in-memory log with the standard output. Neither depends on which file is named, so both should show the three lines once each and in the order written. I take the text of the memory log from the size noted at the start, so output from earlier tests does not interfere. Log::logFileName should report the file named last, so I check that as well.

The fallback test has a related hole. It names plain/app.log, which cannot be created because plain is a regular file, and it checks that the line appears twice on the standard output and once more at the end of the memory log. It does not ask whether the line also reached the file that was in use before. A handler that kept an old file open could send it there, which would be misleading.

To make that check independent of test order, the fallback test should name its own previous.log and write "předtím" to it first. Then it reads the content, and it reads the file again after "neztraceno" is logged. The two readings must be equal. I also require the first reading to end with the "předtím" line, because otherwise two empty arrays from an unreadable file would compare equal and prove nothing.

The harder case is a switch while another thread is writing. linesOfTwoThreadsStayWhole already has the right machinery: two threads with numbered, padded lines, and a check of every number afterwards. Copying it into a second function would duplicate about forty lines. Turning it into a data-driven test with a fileCount column reuses it, and functionName already has a data function in this class.

The question is who performs the switch. If the main thread did it, the moment would depend on scheduling, and both writers might finish before the first switch. Polling a counter would add waiting and still leave the position vague. If thread 1 names the next file between two of its own lines, the position is fixed for thread 1, while thread 2 keeps writing whenever it is scheduled.

That gives exact numbers. In the row with five files, perFile is 300 / 5 = 60, so thread 1 switches before its lines 60, 120, 180 and 240. threads5-0.log must therefore contain exactly 60 lines of thread 1, and so must each of the other four. In the row with one file perFile is 300, and no i below 300 triggers a switch, so that row does the same work as the present test.

Thread 2 cannot have a fixed share per file, so I expect nothing about it for single files. Instead I join the files in the order in which they were named. The joined text must be the end of the memory log and must split into 2 * perThread lines, 600 in both rows, and the existing numbering loop then runs over those lines. Joining could hide a line that is cut in two at a switch, so each file must also end with CR LF by itself.

These expectations rest on the log lock. The header says that logFileName and memoryLog return copies taken under it, and the present thread test already requires the file and the memory log to agree in order. The switch itself is probably made under the same lock, since the handler would otherwise read a name that is being changed. If that were not so, this row is where it should show.

A few details need care. perThread has to stay a multiple of fileCount, or the share of thread 1 would not be even and the index into files could run past the end, so a comment says so. The file names contain fileCount, which keeps the two rows from sharing a file. The list of files is copied into each thread like the padding. The header comment has to change too, because test functions may now use several files and one of those files has content before it is named.

@@ -3,8 +3,9 @@
  * message and CR LF, written to the standard output, to an in-memory log and, once a file is
  * named, to that file. StdoutCapture points file descriptor 1 at a temporary file so a test can
  * read exactly what reached the standard output. The test functions share Log's global state and
- * depend on their order: the first must run before any setLogFileName, and each later one names a
- * fresh file in dir before writing.
+ * depend on their order: the first must run before any setLogFileName, and each later one names
+ * files of its own in dir before writing. Some switch the file halfway, since a line belongs to
+ * the file named last and to no file named before.
  */
 #include "core/log.h"
 
@@ -133,8 +134,50 @@
         QVERIFY(readFile(path).startsWith(file));
     }
 
+    void linesFollowTheFileNamedLast()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        // The second file already has content, as a log left by an earlier run would.
+        const QByteArray earlier("dřívější běh\r\n");
+        QFile existing(second);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+        existing.close();
+
+        const int before = Log::memoryLog().size();
+        StdoutCapture capture;
+        Log::setLogFileName(first);
+        qDebug() << "jedna";
+        Log::setLogFileName(second);
+        qDebug() << "dva";
+        // Back to a file that the handler has written to before.
+        Log::setLogFileName(first);
+        qDebug() << "tři";
+        const QByteArray out = capture.take();
+        QCOMPARE(Log::logFileName(), first);
+
+        const QStringList lines = crlfLines(QString::fromUtf8(out));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(" jedna")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(" dva")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral(" tři")));
+        // Whole contents, so a line in the wrong file or a truncated file fails.
+        const QString crlf = QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(readFile(first)), lines.at(0) + crlf + lines.at(2) + crlf);
+        QCOMPARE(QString::fromUtf8(readFile(second)), QString::fromUtf8(earlier) + lines.at(1) + crlf);
+        // The memory log does not depend on the file and has all three lines in order.
+        QCOMPARE(Log::memoryLog().mid(before).toUtf8(), out);
+    }
+
     void unopenableFileFallsBackToStdout()
     {
+        // The file in use before the unusable one is named.
+        const QString previous = dir.filePath(QStringLiteral("previous.log"));
+        Log::setLogFileName(previous);
+        qDebug() << "předtím";
+        const QByteArray previousContent = readFile(previous);
+        QVERIFY(previousContent.endsWith(" předtím\r\n"));
         // A plain file named "plain" makes "plain/app.log" impossible to create, because a path
         // part is not a directory.
         QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -149,6 +192,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).endsWith(QStringLiteral(" neztraceno")));
         QVERIFY(Log::memoryLog().endsWith(QStringLiteral(" neztraceno\r\n")));
+        // The line must not end up in the file that was in use before.
+        QCOMPARE(readFile(previous), previousContent);
         // The next line tries the file again.
         const QString good = dir.filePath(QStringLiteral("again.log"));
         Log::setLogFileName(good);
@@ -159,23 +204,37 @@
         QVERIFY(readFile(good).endsWith(" znovu\r\n"));
     }
 
+    void linesOfTwoThreadsStayWhole_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("one file") << 1;
+        // Thread 1 names the next file between its own lines while thread 2 goes on writing.
+        QTest::newRow("file switched by a writer") << 5;
+    }
     void linesOfTwoThreadsStayWhole()
     {
-        const QString path = dir.filePath(QStringLiteral("threads.log"));
-        Log::setLogFileName(path);
+        QFETCH(int, fileCount);
+        QStringList files;
+        for (int i = 0; i < fileCount; ++i)
+            files << dir.filePath(QStringLiteral("threads%1-%2.log").arg(fileCount).arg(i));
+        Log::setLogFileName(files.first());
         const int perThread = 300;
+        // How many lines thread 1 writes to each file; perThread must be a multiple of fileCount.
+        const int perFile = perThread / fileCount;
         // 200 characters of padding make each line long enough that writes from the two threads
         // mixing inside a line would show.
         const QString padding(200, QLatin1Char('x'));
         StdoutCapture capture;
         auto writer = [&](int id) {
             return QThread::create([=] {
-                for (int i = 0; i < perThread; ++i)
+                for (int i = 0; i < perThread; ++i) {
+                    if (id == 1 && i > 0 && i % perFile == 0)
+                        Log::setLogFileName(files.at(i / perFile));
                     qDebug().noquote() << QStringLiteral("T%1 %2 %3").arg(id).arg(i).arg(padding);
+                }
             });
         };
-        // Each thread captures its id and the padding by value; perThread is a constant and is
-        // copied too.
+        // Each thread captures its id, the padding, the file names and the line counts by value.
         QThread *a = writer(1);
         QThread *b = writer(2);
         a->start();
@@ -184,14 +243,24 @@
         QVERIFY(b->wait(20000));
         delete a;
         delete b;
-        // Restores the standard output; only the file and memory log are checked below.
+        // Restores the standard output; only the files and the memory log are checked below.
         capture.take();
 
-        const QByteArray file = readFile(path);
-        // The file is new for this test, so its whole content must be the last part of the memory
-        // log.
-        QVERIFY(Log::memoryLog().toUtf8().endsWith(file));
-        const QStringList lines = crlfLines(QString::fromUtf8(file));
+        QByteArray all;
+        for (const QString &name : files) {
+            const QByteArray file = readFile(name);
+            // Joining the files would hide a line cut in two by a switch, so each file must end
+            // with a whole line.
+            QVERIFY(file.endsWith("\r\n"));
+            // Thread 1 switches files itself, so its share of each file is exact; the share of
+            // thread 2 depends on scheduling.
+            QCOMPARE(int(file.count(" T1 ")), perFile);
+            all += file;
+        }
+        // The files are new for this row, so their contents in the order of naming must be the
+        // last part of the memory log.
+        QVERIFY(Log::memoryLog().toUtf8().endsWith(all));
+        const QStringList lines = crlfLines(QString::fromUtf8(all));
         QCOMPARE(lines.size(), 2 * perThread);
         // Indexed by thread id 1 or 2 (index 0 is unused); each entry is the number that thread's
         // next line must carry, so lost, repeated or reordered lines fail.
